The face search sequence test checks which faces the finder returns, but it checks very little of where each pass looks. A finder that stopped searching the whole frame at full resolution at its promised interval, or looked nowhere wider with no face to follow, could still pass. A pass that searched nothing at all even counts as a cheap region-only pass. On the same sequences, the test should hold the finder to its documented search pattern, including a full first pass, and name the frame where the pattern breaks. The present thresholds should stay.

The test runs `opr::FaceSearch` over a moving face and compares its answers with `opr::detect_faces` on the same frames. The only thing it learns about the search itself is `region_only`, a counter that goes up when `last_search()` reports neither `whole_frame` nor a positive `shrunk_scale`. At the end this counter must exceed half the frames. Everything else is judged by the faces that come out.

That leaves a real gap, because `face_search.h` promises more than good answers. The first pass searches the whole frame at once. After that each pass scans one share of the full-resolution search, so the whole frame is covered once every `whole_frame_every` passes. With no followed face, the whole frame is searched shrunk. The sequence has one fairly large face that the region and shrunk searches probably find on their own, so a broken share cycle need not cost any found frames. It would only hurt later, when a small face enters a real picture.

The counter also has a weakness of its own. Take a pass with `whole_frame` false, `shrunk_scale` 0 and an empty `regions`. The present expression adds 1 for it, although the pass searched no region at all. So a finder that skipped work altogether would look better on this check. Requiring `regions` to be non-empty makes the counter mean what its failure message says, and that same pass then adds 0. The threshold of more than half the frames stays as it is.

I want a small tally in the test's anonymous namespace, `SearchTally`, fed once per frame much as `FinderTally` is. It takes over `region_only` and adds two observations: the longest wait for a full-resolution search of the whole frame, and the frames on which nobody was followed and the whole frame was still left out. The alternative is a second parameterised test with its own loop, but that would render every sequence and run the finder again just to read a record the present loop already has in hand.

For the wait, both `whole_frame` and `cycle_done` count as a completed search, since the shares of one cycle together make up the same search. I count the current pass before resetting. With the default `whole_frame_every` of 10, frame 0 reports `whole_frame`, so its wait is 1 and then resets. Frames 1 to 10 scan the ten shares, and frame 10 reports `cycle_done` with the wait at 10. The bound is therefore at most `whole_frame_every`, taken from `search.options()` instead of written as 10, so that a changed default does not turn the test false. If an extra whole-frame search lands in the middle of a cycle, it resets the wait early, and the next cycle still ends within the bound whether the finder continues its shares or restarts them.

As a counterexample, suppose the finder never finished a cycle and never repeated the full search after frame 0. On the 200-frame case the present checks say nothing about that as long as the face is found. With the new tally the wait grows by one each frame from frame 1 and reaches 199 at frame 199, far over 10. Updating the wait even when no search completes matters here, because otherwise a cycle that never ends would leave nothing to measure.

The check for passes with nobody to follow needs the same face that steered the search. `follower.update(faces)` changes it, so the tally has to be fed before that call. All the sequences have at least 480 lines, more than the default `reduced_lines` of 360, so the shrunk search really shrinks and `shrunk_scale` should be positive on such passes. Frame 0 always falls in this group. In the 600-frame cases the follower should also let go during the absence, once its hold of 15 empty passes is exceeded. I do not assert how many such passes occur, because a false detection in the empty room could give the follower something to hold.

The first pass deserves its own expectation at `n == 0`. The wait alone would not catch a finder that skipped the initial full search and only finished its first cycle on frame 9. That is within the bound, yet it breaks the promise about the first pass.

These checks trust the record the finder keeps of its own work; they do not measure pixels scanned. That seems the right level for this test, since `found_share` and `close_share` still judge the results independently. For diagnosis, the failure messages should give the frame where the wait was longest and list the frames that left the rest of the picture out, in the same form as the present `missed` string.

@@ -2,7 +2,10 @@
 // The "Smooth" profile's face finder over the rig's frames of a face that
 // moves as people do, against the whole-frame detector on the same frames:
 // it must find the face wherever the detector does, centred where the
-// detector centres it, through the drift, the jumps and an absence.
+// detector centres it, through the drift, the jumps and an absence. Its
+// passes must also search what face_search.h promises: the whole frame at
+// once on the first, again at full resolution every few passes, and more
+// than a region whenever there is no face to follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,36 @@
 // Lets gtest print the case by its name rather than dumping the struct's bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// What the finder's passes searched, frame by frame, as last_search() reports it.
+struct SearchTally {
+    long region_only = 0;        // passes that searched regions, and not the whole frame, shrunk or otherwise
+    long longest_wait = 0;       // most passes taken to search the whole frame at full resolution
+    long longest_wait_frame = 0; // the frame on which that wait was reached
+    std::string narrow;          // frames with no face to follow whose pass left out the whole frame
+
+    // `followed` is the face that steered the pass over frame `n`.
+    void add(long n, const std::optional<cv::Rect>& followed, const opr::FaceSearch::Searched& pass)
+    {
+        const bool whole_picture = pass.whole_frame || pass.shrunk_scale > 0;
+        if (!whole_picture && !pass.regions.empty())
+            ++region_only;
+        if (!whole_picture && !followed)
+            narrow += " " + std::to_string(n);
+        // This pass counts too, so a search completed on every tenth pass makes a wait of 10.
+        ++wait_;
+        if (wait_ > longest_wait) {
+            longest_wait = wait_;
+            longest_wait_frame = n;
+        }
+        // The shares of one cycle together are a full-resolution search, complete with the last.
+        if (pass.whole_frame || pass.cycle_done)
+            wait_ = 0;
+    }
+
+private:
+    long wait_ = 0;  // passes since the last complete search
+};
+
 class VisionFaceSearchSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(VisionFaceSearchSequence, FindsTheDetectorsFaceOnItsFrames)
@@ -48,15 +81,18 @@
     opr::FaceSearch search;
     zarvo_test::Follower follower;
     zarvo_test::FinderTally tally;
-    // Counts passes where the last search neither covered the whole frame nor used a shrunk scale.
-    long region_only = 0;
+    SearchTally searches;
     std::string missed;
     for (long n = 0; n < c.frames; ++n) {
         const cv::Mat frame = sequence.frame(n);
         // The follower's face from the previous frame steers this search, so find must come before
         // update on each frame.
         const std::vector<cv::Rect> faces = search.find(frame, follower.followed());
-        region_only += search.last_search().whole_frame || search.last_search().shrunk_scale > 0 ? 0 : 1;
+        if (n == 0) {
+            EXPECT_TRUE(search.last_search().whole_frame) << "the first pass searches the whole frame at once";
+        }
+        // The tally needs the face that steered this search, so it too comes before update.
+        searches.add(n, follower.followed(), search.last_search());
         follower.update(faces);
         // A frame is listed as missed when the tally gained a frame with a face but no found face.
         const long found_before = tally.found, with_face_before = tally.with_face;
@@ -69,7 +105,13 @@
     EXPECT_GE(tally.found_share(), 0.99) << "frames the finder missed:" << missed;
     EXPECT_GE(tally.close_share(), 0.95) << "largest centre difference " << tally.largest_error << " px";
     // With 600 frames, more than 300 passes must have searched only the region.
-    EXPECT_GT(region_only, c.frames / 2) << "most passes search only the region";
+    EXPECT_GT(searches.region_only, c.frames / 2) << "most passes search only the region";
+    // The shares spread the full-resolution search over this many passes, and no more.
+    EXPECT_LE(searches.longest_wait, search.options().whole_frame_every)
+        << "longest wait for a full-resolution search of the whole frame, reached on frame "
+        << searches.longest_wait_frame;
+    EXPECT_TRUE(searches.narrow.empty()) << "frames with no face to follow and no whole-frame search:"
+                                         << searches.narrow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
